Pictures on slides assume that the title is at the top, so a master with a low title squeezes the picture into the strip beneath it, down to zero or negative size. Put the picture on whichever side of the title, above or below, has more room, staying below on a tie. A title box lying off the slide should reserve nothing, and one that leaves no useful room on either side should leave the plain margins. The allowed quarter turn should be used only when it makes the picture larger, because today it can push the picture off the slide. Ordinary masters with the title on top must keep their results.

GetSlideMargins starts with the same margin m on all four sides, three percent of the shorter slide side. When the slide has a title, it then replaces only top, with titleTop + titleHeight + m / 2. The bottom margin is never touched. The calculation therefore assumes that the free area always lies below the title, which holds for a conventional design but not for every master that a user may load.

The position comes from PresentationObject->doc.TitleBox, which reports what the slide inherits from its layout and master. The program can use a presentation of the user's own as master, so a title near the lower edge is ordinary input. FitSlidePicture then receives margins that describe a thin strip, and it scales the picture to fit that strip without any objection.

Take a 720 x 540 slide whose title starts at 440 and is 76 high. Here m is 16, so top becomes 440 + 76 + 8 = 524. With a bottom margin of 16 the free height B is exactly 0. A 1000 x 600 picture is first halved to 500 x 300, which does not fit, and the scale then becomes 0.5 times the smaller of 688 / 500 and 0 / 300. That is 0, so the picture ends up 0 x 0. If the title starts ten points lower, B is -10 and the computed width and height are negative.

The cure belongs in the margins, because that is where the title's position is known. GetSlideMargins already returns bottom by reference, so it can describe an area above the title without any change to its signature. FitSlidePicture needs no knowledge of titles at all. It keeps receiving four margins, and the existing direct call in the benchmark stays valid.

I compare two bands. The lower one starts half a margin under the title and keeps the plain margin at the slide's lower edge. The upper one starts at the plain margin and ends half a margin above the title. Both have the same width, so the taller band always admits a picture at least as large, and comparing heights is enough. Running the fit once for each band would give the same choice with more work, and it would tie the margins to a particular picture.

For the low title above, the lower band has a height of 0 and the upper one has 440 - 8 - 16 = 416. GetSlideMargins then gives top 16 and bottom 108. The 1000 x 600 picture fits at half size, 500 x 300, and stands at left 110, top 16. It ends at 316, well clear of the title.

The conventional case has to stay as it is. A title from 20 with a height of 76 gives a lower band that begins at 104 and is 420 high, while the upper band has a height of -4. The lower band wins, so top is 104 and bottom is 16, exactly as today. On a tie I also keep the lower band, so the upper one is used only when it really offers more.

Some designs park the title box outside the slide. With a box from -100 and a height of 60, the present sum is -100 + 60 + 8 = -32, so the picture would start above the slide's edge. Each band edge next to the title is therefore never less than the plain margin. With that limit, a title beyond the upper or the lower edge reserves nothing and the picture gets the full area inside the margins. A sliver of a title at the very top likewise no longer pulls the top margin under m.

A title box can also fill nearly the whole slide. From 10 with a height of 520, both bands come out at -14. No side is useful there, and choosing the better of two negative heights would still produce a negative size. When the better band is no higher than the plain margin, I fall back to plain margins above and below. The picture then overlaps the title box, but it is visible and can be moved. This is also what the method does already when the layout has no title box.

FitSlidePicture has a related flaw in its turn. It decides by the slide's orientation and the picture's shape, sets the rotation to 270, and only afterwards compares s2 with s. If s2 is not larger, it keeps s but still turns the picture. The scale s was computed for the unturned frame, so nothing guarantees that the turned picture fits. The header describes the turn as happening when it lets the picture grow, and that is the rule the code should follow.

A portrait slide with a tall title shows this. On 540 x 720 with a title from 20 and a height of 330, top is 358, A is 508 and B is 346. A 1600 x 1200 picture reaches about 0.288 unturned and only about 0.216 turned. Today it is turned at 0.288, so its 461 points of width run downwards from about 358 and end near 819, far below the slide's 720. With the turned scale required to be larger, it stays unturned at 461 x 346, starts at left 39 and ends at 704.

The useful turns are unaffected. A 600 x 1600 picture on the landscape area of 688 x 424 still compares 0.265 with 0.43, turns and takes the larger scale. The frame position around the centre uses the same arithmetic as before. I compute the turned scale before the condition, which is harmless when no turn is allowed, because it is a plain floating-point value that is then ignored.

The order of the steps in GetSlideMargins matters for failures. The probe for Shapes.HasTitle and the missing title box must still end in plain margins, and now both top and bottom have to be restored there. The two values are assigned only after everything that can throw, so the handler mostly states the intended result. The band calculation itself goes into a small file-local helper, because it needs nothing but the slide height, the margin and the title's box.

Tests should pin the conventional margins first, with 104 on top and 16 elsewhere for the 20 and 76 title. Then a master with a low title should yield 16 and 108 for the 440 and 76 box, and a picture added to such a slide should come out at half size. Further cases are a title off the slide, a title that fills it, and a direct FitSlidePicture call with the portrait numbers above that expects a rotation of 0. One existing kind of turn, such as the 600 x 1600 picture, should be kept beside it, so that the stricter condition cannot silently disable turning.

@@ -3,7 +3,8 @@
  * writes it as a .pptx file with the document's own Save. A run starts the application, creates a
  * presentation or loads a master, adds slides, fills the current one with texts and a picture,
  * saves and quits. The handle members carry the state between calls: SlideObject is the slide that
- * the writing methods change, PictureObject the picture that is fitted. Inside, a failed step
+ * the writing methods change, PictureObject the picture that is fitted into the larger part the
+ * title leaves free, above or below it. Inside, a failed step
  * throws kAutomationError; the methods catch it and mostly turn it into false, some with a message
  * box.
  */
@@ -37,6 +38,33 @@
 {
   // Rounds to the nearest point and does not cut off: 360.5 becomes 361.
   return qRound(points);
+}
+
+// A strip across the slide where a picture may stand, given by the margins to keep at the slide's
+// upper and lower edge.
+struct kPictureBand {
+  int top = 0, bottom = 0;
+  // Negative when the two margins overlap.
+  int Room(int slideHeight) const { return slideHeight - top - bottom; }
+};
+
+// The larger of the two bands a title leaves free. Both are equally wide, so the higher one always
+// takes the larger picture. Half a margin stays between the title and the picture.
+kPictureBand PictureBandBesideTitle(int slideHeight, int margin, int titleTop, int titleHeight)
+{
+  const int gap = margin / 2;
+  // A title box may lie partly or wholly off the slide. The plain margin is the least on either
+  // side, so such a box cannot pull the picture over the slide's edge.
+  const kPictureBand below = {std::max(margin, titleTop + titleHeight + gap), margin};
+  const kPictureBand above = {margin, std::max(margin, slideHeight - titleTop + gap)};
+  // Below the title is the usual place, so it also wins when both are equally high. On a slide 540
+  // high with a margin of 16, a title from 440 with a height of 76 leaves 0 below and 416 above.
+  const kPictureBand best = above.Room(slideHeight) > below.Room(slideHeight) ? above : below;
+  // A title that fills the slide leaves no useful band. The picture then lies over it, which is
+  // better than one too small to see or of a negative size.
+  if (best.Room(slideHeight) <= margin)
+    return {margin, margin};
+  return best;
 }
 
 }  // namespace
@@ -65,9 +93,9 @@
 }
 
 // Places a picture in the area the margins leave free, centred across the slide. It tries half of
-// the picture's own size, then a smaller scale down to 0.4, then a quarter turn, and at last
-// whatever scale fits. Example: a 720 x 540 slide with margins of 16 and a top of 100 leaves A =
-// 688 and B = 424; a 1000 x 600 picture becomes 500 x 300 at left 110, top 100.
+// the picture's own size, then a smaller scale down to 0.4, then a quarter turn if that lets it
+// grow, and at last whatever scale fits. Example: a 720 x 540 slide with margins of 16 and a top
+// of 100 leaves A = 688 and B = 424; a 1000 x 600 picture becomes 500 x 300 at left 110, top 100.
 kSlidePictureFit FitSlidePicture(int slideWidth, int slideHeight, int orientation, int left, int top, int right,
                                  int bottom, double ownWidth, double ownHeight, bool rotate)
 {
@@ -95,16 +123,19 @@
     f.left = (W - f.width) / 2;
     return f;
   }
-  // A turn is worth it only when the picture lies across the slide's orientation: taller than wide
+  // A turn is tried only when the picture lies across the slide's orientation: taller than wide
   // for 1, wider than tall for 2. Otherwise the small scale is kept as it is.
-  if (rotate && ((orientation == 1 && h > w) || (orientation == 2 && w > h))) {
+  const bool across = (orientation == 1 && h > w) || (orientation == 2 && w > h);
+  // After the quarter turn the height runs across the slide, so w and h change places. A 600 x
+  // 1600 picture reaches only 0.265 unturned in the area above, but 0.43 when turned.
+  const double turned = 0.5 * std::min(double(A) / h, double(B) / w);
+  // The turn also has to give the larger scale, since s fits the unturned frame only. A high title
+  // can leave a portrait slide an area wider than tall: on 540 x 720 with a top of 358 and margins
+  // of 16, A is 508 and B is 346. A 1600 x 1200 picture reaches 0.288 there unturned and 0.216
+  // turned, so it is not turned.
+  if (rotate && across && turned > s) {
     f.rotation = 270;
-    // After the quarter turn the height runs across the slide, so w and h change places. A 600 x
-    // 1600 picture reaches only 0.265 upright in the area above, but 0.43 when turned.
-    const double s2 = 0.5 * std::min(double(A) / h, double(B) / w);
-    if (s2 > s)
-      s = s2;
-    scaleTo(s);
+    scaleTo(turned);
     // The position belongs to the frame before the turn, and the turn goes round its centre. At
     // 258 x 688 d is 215, so the frame gets left 231 and top -115; its centre lies at 360, 229,
     // and the turned picture covers 688 x 258 from 16, 100, just below the top margin. The
@@ -424,27 +455,33 @@
   return true;
 }
 
+// The margins that keep a picture clear of the slide's edges and of its title. The title's place
+// comes from the master, so it may stand anywhere: a high one moves the top margin down, a low one
+// moves the bottom margin up, whichever leaves the picture more room.
 void kClassMSPowerPoint::GetSlideMargins(int slideWidth, int slideHeight, int &left, int &top, int &right,
                                          int &bottom)
 {
   // Three percent of the shorter side, cut to whole points: 720 x 540 gives 16. A title from 20
-  // with a height of 76 then moves the top margin to 20 + 76 + 8 = 104.
+  // with a height of 76 then moves the top margin to 20 + 76 + 8 = 104, and one from 440 with the
+  // same height moves the bottom margin to 540 - 440 + 8 = 108.
   const int m = int(std::min(slideWidth, slideHeight) * 0.03);
   left = top = right = bottom = m;
   try {
     ShapesObject = SlideObject.Get();
     Member("Shapes.HasTitle");
     const kPptxSlide &s = *ShapesObject;
+    if (!s.hasTitle)
+      return;
+    // WriteSlideTitle sets hasTitle even where the layout has no title box. The throw leads to
+    // the plain margins below, so the picture is still placed.
     int titleTop = 0, titleHeight = 0;
-    if (s.hasTitle) {
-      // WriteSlideTitle sets hasTitle even where the layout has no title box. The throw leads to
-      // the plain margin below, so the picture is still placed.
-      if (!PresentationObject->doc.TitleBox(s.layout, titleTop, titleHeight))
-        throw kAutomationError("Title");
-      top = titleTop + titleHeight + m / 2;
-    }
-  } catch (const kAutomationError &) {
-    top = m;
+    if (!PresentationObject->doc.TitleBox(s.layout, titleTop, titleHeight))
+      throw kAutomationError("Title");
+    const kPictureBand band = PictureBandBesideTitle(slideHeight, m, titleTop, titleHeight);
+    top = band.top;
+    bottom = band.bottom;
+  } catch (const kAutomationError &) {
+    top = bottom = m;
   }
 }
 
